A long tooltip text added or updated through CZkWTipCtrl appears as one very wide line unless the owner has set a maximum tip width, and such a line can run off the screen. The tooltip should wrap by default once it is given a text with an overlong line, including text in East Asian scripts, whose characters are wider. A width the owner has already set must be respected, and a tooltip that only gets short lines should keep its width unset. It is fine that the default width then applies to the whole tooltip window.

Both places that hand a text to the tooltip window only forward it. AddToolInfo copies the text, points lpszText at the copy and sends TTM_ADDTOOLW. UpdateTipText does the same with TTM_UPDATETIPTEXTW. Neither looks at how long the text is, and neither touches the maximum tip width. In CToolTipCtrl that width starts at -1, which means unset, and a text is broken over several lines only if it contains line breaks or is wider than the maximum width. A long sentence without line breaks therefore stays on one line.

The skinned button, slider and static control each call AddWindowTool on a tooltip with whatever text they were given. It would be possible to make each of them call SetMaxTipWidth, but every future owner would have to remember it too. The texts of all of them pass through this class, so the default belongs here.

The simplest form would be to set a width on every add. I prefer to act only when a text has an overlong line. A tooltip that holds only short lines then keeps its width at -1, and GetMaxTipWidth answers what it answers today. The alternative of inserting line breaks into the text myself is worse, because GetText would then return something other than what the caller stored, and the break positions would ignore the font. Setting the width leaves the stored text alone and lets the control measure and break it.

To decide what is overlong I count columns per line and compare with 100. The count is an estimate and not a measurement: at roughly six pixels per Latin character, 100 columns come to about 600 pixels, which is the width I set. A large font can make a line of 90 columns wider than that, and it still stays on one line if nothing else has set the width. I accept this, since measuring would need the tip's font and a device context for a decision that only has to catch clearly long texts.

Counting characters alone would be wrong for Chinese, Japanese or Korean text, where a glyph is about twice as wide as a Latin letter. Characters from 0x1100 upwards therefore count as two columns. Some narrow characters also lie above that value, such as the en dash, and they are counted too high. The only effect is that the default width is set slightly early, and the control still breaks only what is really wider than 600 pixels.

Line breaks matter as well, because a text that its author already split into short lines needs no wrapping. The count restarts at each line feed, and a carriage return adds nothing, so that a line of exactly 100 columns ending in a CR LF pair is not pushed to 101. A text of two lines with 80 Latin characters each reaches 80 columns twice and leaves the width unset.

Take a tooltip with no width set and a one-line text of 150 Latin characters. Today AddToolInfo sends TTM_ADDTOOLW, GetMaxTipWidth still answers -1 and the tip is one line. With the new code the 101st character exceeds the limit, the width becomes 600, and the control wraps the text if it is wider than that. A line of 60 Chinese characters counts as 120 columns and also sets the width to 600, whereas "Play" counts as 4 and changes nothing.

The owner's choice has to win. The default is applied only while GetMaxTipWidth is negative, so a width of 300 set beforehand stays 300, and a later SetMaxTipWidth call simply replaces the 600. One case cannot be told apart: an owner that explicitly sets -1 to ask for single-line tips looks the same as one that never chose, so its next long text brings the default back. The width also belongs to the window and not to a tool, so after one long text a shorter one in the same tooltip wraps too if it is wider than 600 pixels.

The order of the calls differs between the two places for a reason. In AddToolInfo the width is set only after the control has accepted the tool, so a failed add leaves the setting untouched, and the function still returns the control's answer. In UpdateTipText the width is set before the message, because the tip may be on show and the control probably lays the new text out while handling that message. That message's result is not examined, so a long update for an unknown tool also sets the width, which is harmless.

A test should pin down that a line of 100 Latin characters leaves GetMaxTipWidth at -1 and one of 101 makes it 600, both through adding and through updating. It should also cover 51 East Asian characters, two short lines joined by CR LF, a width set beforehand that survives a long text, and GetText returning the long text unaltered. How the control breaks a single long word without spaces, such as a file path, still has to be checked by eye.

@@ -3,10 +3,50 @@
  * window. Each call builds a fresh TOOLINFOW from a window and a number in FillInToolInfo, and no
  * list of tools is kept here. A tool is therefore found again only with the pair it was added
  * under.
+ *
+ * A text with an overlong line also gives the tooltip window a default wrap width, unless its
+ * owner has set one. The width belongs to the window, so it then holds for all of its tools.
  */
 #include "app/skin/ui/ZkWTipCtrl.h"
 
 #include <vector>
+
+namespace {
+
+// A line of more columns than this is overlong. At about six pixels a column, 100 columns roughly
+// fill kDefaultTipWidth.
+constexpr size_t kLongLineColumns = 100;
+// The wrap width, in pixels, of a tooltip whose owner has set none.
+constexpr int kDefaultTipWidth = 600;
+// The East Asian scripts with wide glyphs lie from here up; their characters count as two columns.
+// Some narrow characters are counted double too, which only sets the width a little early.
+constexpr char32_t kFirstWideCharacter = 0x1100;
+
+// An estimate that needs no font: the control itself measures the text when it breaks the lines.
+bool HasLongLine(const std::wstring& text) {
+    size_t columns = 0;
+    for (const wchar_t ch : text) {
+        if (ch == L'\n') {
+            columns = 0;
+        } else if (ch != L'\r') {
+            columns += static_cast<char32_t>(ch) < kFirstWideCharacter ? 1 : 2;
+            if (columns > kLongLineColumns) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Makes the tooltip wrap when the text needs it. A negative width means that none is set; any
+// other is the owner's choice, or this default from an earlier text, and stays.
+void WrapLongText(CToolTipCtrl& tip, const std::wstring& text) {
+    if (tip.GetMaxTipWidth() < 0 && HasLongLine(text)) {
+        tip.SetMaxTipWidth(kDefaultTipWidth);
+    }
+}
+
+}  // namespace
 
 void CZkWTipCtrl::FillInToolInfo(TOOLINFOW& info, CWnd* wnd, UINT_PTR number) {
     info = TOOLINFOW{};
@@ -34,7 +74,13 @@
     // returns.
     std::wstring copy = text;
     info.lpszText = copy.data();
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    const BOOL added =
+        static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    // A refused tool leaves the window's width alone.
+    if (added) {
+        WrapLongText(*this, text);
+    }
+    return added;
 }
 
 BOOL CZkWTipCtrl::AddTool(CWnd* control, const std::wstring& text) {
@@ -63,6 +109,8 @@
     FillInToolInfo(info, wnd, number);
     std::wstring copy = text;
     info.lpszText = copy.data();
+    // Set before the message, as the tip may be on show and take the new text at once.
+    WrapLongText(*this, text);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
